The shared-database daemon test takes some of its measurements at the wrong moment. The wait for "many cycles and updater checks" can be satisfied by cycles that ended before the second daemon was refused, and it waits for no updater checks. The bound on how soon the second daemon reads the new events also counts cycles that ended before those events were written, so a slow machine can fail it wrongly. Once the takeover has happened, nothing confirms that events are not read again. Make these checks measure what they claim, without weakening them.

The test makes two kinds of claim about the second daemon: that something does not repeat over time, and that something happens promptly. Both depend on the moment from which the cycle-end lines are counted, and in both places that moment is wrong. The daemon itself gives no sign of misbehaving here. The fault is in how the test measures it.

The first case is the wait after the two refusals. The test waits for `kClaimedElsewhere`, then for `kUpdaterElsewhere`, and then calls `second.wait_for(kCycleEnd, 60s, 12)`. `wait_for` looks for a total number of matching lines in everything the process has printed so far. It knows nothing of when the call was made, so the 12 cycles are counted from the start of the second daemon and not from its refusals.

Suppose the updater's refusal comes late and the second daemon has already ended 14 cycles by then. Under the present line, 14 is at least 12, so the wait returns at once. The expectation that each refusal was said once is then checked almost immediately after the refusal, when a second one has had no time to appear. With the count taken at the call, the target becomes 14 plus 12, which is 26, and 12 further cycles really go by.

The comment there also speaks of updater checks, but only cycles are waited for. Cycles and update checks run on separate settings, so a number of cycles says little about how often the updater's claim was asked for. I want an update-check count there as well. The second daemon must not start any update check at this stage, as the nearby `kUpdateCheck` expectation of zero says, so its own output cannot provide one. The first daemon's `kUpdateCheck` lines can. Both daemons get the same configuration from the test, so three more checks by the first probably mean that the second has asked for the claim again at least once or twice.

The second case is the promptness bound. `cycles_at_end` is taken as soon as the first daemon has ended, and only afterwards does the test build the five events, build the document, write it to a temporary file and rename it into place. The expectation then allows one cycle end beyond `cycles_at_end` before the read. Every cycle that ends between the count and the rename is held against the second daemon, although it had nothing new to read yet.

Take a count of 30 when the first daemon ends. The machine is slow, so cycle 31 ends before the rename, and cycle 32 is already past the source when the new file appears. Cycle 33 reads the five events. `count_before` gives 32, the present bound is 31, and the test fails although the daemon did exactly what it should. If the count is taken after the rename instead, it is 31, the bound is 32, and the check passes.

Counting after the write is also the right reading of the comment, which says that the second daemon reads what is written next at its next cycle. At most one cycle can be under way at the rename and end without having seen the new file, so an allowance of one is exactly what this case needs. I could have kept the early count and allowed two or three cycles, but that would hide a daemon that really is a cycle late, and it would still fail on a slower machine. Keeping the allowance at one and moving the count leaves the check as strict as its comment. I rename the variable to `cycles_at_write`, because the old name would no longer be true.

A small delay remains. `VeyradProcess` collects the output on a reader thread, so a line printed just before the rename may not be counted yet. That thread wakes as soon as data arrives, so the delay should be far shorter than a cycle, and I see no way to remove it without making the bound looser.

The third weakness is on the other side of the takeover. `scalar_within` returns the first time the table holds 25 rows, and the test stops the second daemon soon after its first update check. If the new reader went over the source again a few cycles later, the row count would already have been accepted. I therefore let the same number of cycles and update checks go by after the takeover, and I look at the table once more after the second daemon has exited. The closing checks on the two refusals gain from this too, since the daemon now has time to repeat one.

The table alone may not reveal a repeated read, because duplicate rows are probably dropped when they are stored. I also count the read lines. The first daemon should say that it found 20 new events once, and the second should say that it found 5 new events once. Both follow from the word "new" in those lines, and they give the existing "nothing was read twice" comment a direct check on the reader itself.

For the waits I add one small helper, `wait_for_more`, which adds the current count of a line to the number wanted and passes the sum to `wait_for`. Calling `count` and adding by hand at all four places would work, but that sum is exactly what was forgotten here. The 60-second deadline stays the same. The helper belongs in this file for now, since I know of no other test that needs it.

The numbers of cycles and checks become the constants `kMoreCycles` and `kMoreUpdateChecks`, so that the waits before and after the takeover stay equal. The two read lines and the row-count query are now needed in several places, so they get names beside the existing message constants. Their text does not change.

Both signals go through the same loop body, so the corrected checks apply to a clean stop and to a kill alike. The price is a somewhat longer run: 12 more cycles at the configured 0.2-second interval, plus a few update checks, in each pass. I accept that, because a check that something does not happen again is only worth as much as the time it covers. What still has to be confirmed by running it is that the daemon prints its cycle-end line on cycles where the source it holds has nothing new.

@@ -23,6 +23,13 @@
 constexpr const char* kClaimedElsewhere = "❌ Source shared is read by another veyrad: skipping it until it is free";
 constexpr const char* kUpdaterElsewhere = "⏸️ Pattern updater runs in another veyrad";
 constexpr const char* kUpdateCheck = "🔄 Starting ransomware extensions update check...";
+constexpr const char* kFirstRead = "📄 shared: 20 new events";
+constexpr const char* kNextRead = "📄 shared: 5 new events";
+constexpr const char* kStoredEvents = "SELECT count(*) FROM audit_events WHERE source_system = 'shared'";
+
+// How much goes by before the test concludes that something is not said or done again.
+constexpr std::size_t kMoreCycles = 12;
+constexpr std::size_t kMoreUpdateChecks = 3;
 
 // `count` events a millisecond apart, the newest a minute ago, with handles from first_handle on.
 std::string events(int count, std::uint64_t first_handle) {
@@ -48,6 +55,13 @@
         value = db.scalar(sql);
     }
     return value;
+}
+
+// Waits until the daemon has said `times` lines containing needle beyond those it has said by now;
+// false at the deadline. VeyradProcess::wait_for counts from the daemon's start instead.
+bool wait_for_more(VeyradProcess& daemon, std::string_view needle, std::size_t times) {
+    const std::size_t said = daemon.count(needle);
+    return daemon.wait_for(needle, 60s, said + times);
 }
 
 class SharedDatabase : public ::testing::Test {
@@ -85,7 +99,7 @@
         VeyradProcess first(first_dir);
         first.write_config(config(file));
         first.start();
-        ASSERT_TRUE(first.wait_for("📄 shared: 20 new events"));
+        ASSERT_TRUE(first.wait_for(kFirstRead));
         ASSERT_TRUE(first.wait_for(kUpdateCheck));
 
         VeyradProcess second(second_dir);
@@ -93,13 +107,16 @@
         second.start();
         ASSERT_TRUE(second.wait_for(kClaimedElsewhere));
         ASSERT_TRUE(second.wait_for(kUpdaterElsewhere));
-        // Many cycles and updater checks later, each refusal was said once and nothing was read twice.
-        ASSERT_TRUE(second.wait_for(kCycleEnd, 60s, 12));
+        // Many cycles and updater checks after both refusals, each was said once and nothing was read
+        // twice. The checks are the first daemon's: the second must not make any.
+        ASSERT_TRUE(wait_for_more(second, kCycleEnd, kMoreCycles));
+        ASSERT_TRUE(wait_for_more(first, kUpdateCheck, kMoreUpdateChecks));
         EXPECT_EQ(second.count(kClaimedElsewhere), 1u);
         EXPECT_EQ(second.count(kUpdaterElsewhere), 1u);
         EXPECT_EQ(second.count(kUpdateCheck), 0u);
         EXPECT_EQ(second.count("📄 shared:"), 0u);
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM audit_events WHERE source_system = 'shared'"), "20");
+        EXPECT_EQ(first.count(kFirstRead), 1u);
+        EXPECT_EQ(db.scalar(kStoredEvents), "20");
 
         // Once the first has ended, the second reads what is written next at its next cycle.
         first.send(signal);
@@ -107,16 +124,24 @@
             ASSERT_EQ(first.wait_killed(), SIGKILL);
         else
             ASSERT_EQ(first.wait_exit(), 0);
-        const std::size_t cycles_at_end = second.count(kCycleEnd);
         audit_log::write_atomically(file, audit_log::document(stored + events(5, 100)));
-        ASSERT_TRUE(second.wait_for("📄 shared: 5 new events"));
-        EXPECT_LE(count_before(second, kCycleEnd, "📄 shared: 5 new events"), cycles_at_end + 1);
+        // Counted once the file is in place: cycles that ended before had nothing new to read, and
+        // only the one under way at the write may still end without having seen it.
+        const std::size_t cycles_at_write = second.count(kCycleEnd);
+        ASSERT_TRUE(second.wait_for(kNextRead));
+        EXPECT_LE(count_before(second, kCycleEnd, kNextRead), cycles_at_write + 1);
         // The read's line comes just before its commit.
-        EXPECT_EQ(scalar_within(db, "SELECT count(*) FROM audit_events WHERE source_system = 'shared'", "25"), "25");
+        EXPECT_EQ(scalar_within(db, kStoredEvents, "25"), "25");
         EXPECT_TRUE(second.wait_for(kUpdateCheck)) << "the updater moves over too";
 
+        // As many cycles and updater checks after the takeover, no refusal was said again and the
+        // events were still read only once.
+        ASSERT_TRUE(wait_for_more(second, kCycleEnd, kMoreCycles));
+        ASSERT_TRUE(wait_for_more(second, kUpdateCheck, kMoreUpdateChecks));
         second.send(SIGTERM);
         ASSERT_EQ(second.wait_exit(), 0);
+        EXPECT_EQ(second.count(kNextRead), 1u);
+        EXPECT_EQ(db.scalar(kStoredEvents), "25");
         EXPECT_EQ(second.count(kClaimedElsewhere), 1u);
         EXPECT_EQ(second.count(kUpdaterElsewhere), 1u);
     }
